The InstanceLock tests are named after a fallback to the private folder, but they don't check which folder the lock ends up in. They would still pass if a sound runtime folder were ignored. Please make them show that a sound runtime folder holds the lock. When that folder is missing, is a regular file, is not writable by an ordinary user, or has the lock's name already taken, the lock must lie in the private folder instead. The release test should also show that the lock excludes a second copy while it is held, since otherwise being free afterwards proves nothing.

The table-driven test shapes a "run" folder for each case and then makes three statements about the locks: `first` acquires, `second` does not, and `second.HeldByAnother()` is true. It also checks that "elsewhere" does not exist. These statements prove that two copies meet at one lock. They say nothing about where that lock is, although the location is what the fallback is about.

The "sound" case shows the gap best. Suppose `InstanceLock` ignored the runtime folder altogether and always locked a file in the private folder. Under the present lines `first.TryAcquire()` gives true, `second.TryAcquire()` gives false, "elsewhere" is absent, and the case passes. Under the new lines `inRuntime` is false and `inPrivate` is true, while "sound" asks for `LockFolder::Runtime`. The comparison of `inPrivate` with `c.lock == LockFolder::Private` is then true against false, so the case fails as it should.

The release test has a similar hole. It acquires `first` in an inner scope, lets it end, and expects `second` to acquire. A `TryAcquire` that returned true unconditionally would satisfy both checks without locking anything. With a `rival` on the same file while `first` is alive, that same broken version returns true where false is expected. So the test first has to establish that the lock was really held before it can claim that the lock becomes free.

I give each case an expected location instead of writing a separate test for each folder state. The table already holds the setup, so the expectation belongs beside it and `SCOPED_TRACE` keeps naming the case that fails. `LockFolder::Private` is the default because falling back is the usual outcome here, and the cases that differ say so themselves. Comparing the result of `DefaultPath` with an expected path would be shorter, but it would miss part of the behaviour. The class promises that a lock file which cannot be had at its intended place is taken from the private folder during `TryAcquire`, so the path worked out beforehand is not always the one locked. I therefore look at the files on disk after both attempts.

For the runtime side I check whether "run/PelorinMutex" is a regular file, using `fs::symlink_status` so that a link is judged as a link and not by its target. A folder under that name does not count as a lock file either. When "run" is missing or is itself a regular file, the status is simply not found, so the expression gives false without throwing.

For the private side I don't want to fix the name of the per-user folder or of the file in it, because the tests have no need to know them. `HoldsAFile` walks the tree under "tmp" and looks for any regular file. An empty folder doesn't satisfy it, which matters because the private folder could be created without a lock ever being placed in it. This relies on the private folder following `TMPDIR`. The class probably does that, since the test prepares a "tmp" folder, but it is worth confirming in the implementation.

Two cases need more care. The read-only folder stops an ordinary user, but root can create a file there regardless of the mode, so under root the lock may properly lie in "run". Demanding the private folder there would make the test depend on who runs it. I use `geteuid()` to ask for `Private` from ordinary users and `Either` from root.

The folder that is open to everyone is still owned by the user running the test. The class describes its choice in terms of the runtime folder being this user's own, and that wording doesn't settle what a loose mode means. I mark that case `Either` instead of reading more into the promise. It still gains something, because `EXPECT_NE(inRuntime, inPrivate)` applies to every case and requires the lock file to lie in exactly one of the two folders. A lock placed in neither folder, or files left in both, now fails there too.

In the release test I also point `TMPDIR` at a fresh folder inside the scratch folder. Without this, a lock that quietly fell back would probably land in the real private folder of whoever runs the tests, and `second` could succeed there without touching `file`. With it, I can require that `file` is a regular file while the lock is held and that "tmp" holds no file at the end. I use a separate `rival` object instead of retrying `second`, so the test takes no position on reusing an object after a failed attempt.

What these tests should pin down is therefore exclusion, location and release together. The last check but one, that `second.HeldByAnother()` is false after a successful acquisition, follows from its description as true only after a failed attempt. The existing checks all stay, and the change needs no new header because `geteuid` comes from `unistd.h`, which is already included.

@@ -15,22 +15,42 @@
 
 namespace {
 
+// The folder a case wants the lock file to lie in.
+enum class LockFolder {
+    Runtime, // in "run"
+    Private, // somewhere under "tmp", with "run" passed over
+    Either,  // in one of the two, but not in both
+};
+
+// True when a regular file lies anywhere under the folder. Empty folders and
+// links do not count.
+bool HoldsAFile(const fs::path& folder)
+{
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (fs::is_regular_file(entry.symlink_status()))
+            return true;
+    }
+    return false;
+}
+
 // Whatever is wrong with the runtime folder, two copies must meet at one
 // lock: the first runs, the second finds it held.
 TEST(InstanceLockTest, ABrokenRuntimeFolderFallsBackToThePrivateFolder)
 {
     // Each case pairs a label with a step that shapes the "run" folder before the lock path is
-    // worked out from the environment.
+    // worked out from the environment, and with the folder the lock must then lie in.
     const struct {
         const char* label;
         std::function<void(const ScratchDir&)> arrange; // makes "run" what the case needs
+        LockFolder lock = LockFolder::Private;          // falling back is the usual outcome
     } cases[] = {
         {"sound",
          [](const ScratchDir& d) {
              fs::create_directory(d / "run");
              // Owner-only access, the shape a runtime folder is expected to have.
              fs::permissions(d / "run", fs::perms::owner_all);
-         }},
+         },
+         LockFolder::Runtime},
         {"missing", [](const ScratchDir&) {}},
         {"a regular file", [](const ScratchDir& d) { d.Write("run", "x"); }},
         {"open to everyone",
@@ -38,13 +58,17 @@
              fs::create_directory(d / "run");
              // Open to every user, so the folder cannot be relied on for a private lock.
              fs::permissions(d / "run", fs::perms::all);
-         }},
+         },
+         // It is still this user's own folder, so the case does not insist on either place.
+         LockFolder::Either},
         {"read-only",
          [](const ScratchDir& d) {
              fs::create_directory(d / "run");
              // Readable and enterable but not writable, so no lock file can be created in it.
              fs::permissions(d / "run", fs::perms::owner_read | fs::perms::owner_exec);
-         }},
+         },
+         // Root may write there whatever the mode says.
+         geteuid() == 0 ? LockFolder::Either : LockFolder::Private},
         {"the lock file is a folder",
          [](const ScratchDir& d) {
              fs::create_directory(d / "run");
@@ -84,6 +108,16 @@
         EXPECT_FALSE(second.TryAcquire());
         EXPECT_TRUE(second.HeldByAnother());
         EXPECT_FALSE(fs::exists(dir / "elsewhere"));
+
+        // Meeting at one lock is not enough: it must also lie in the right folder. A link is
+        // judged as a link here, so one planted in "run" does not pass for a lock file.
+        const bool inRuntime = fs::is_regular_file(fs::symlink_status(dir / "run/PelorinMutex"));
+        const bool inPrivate = HoldsAFile(tmp);
+        EXPECT_NE(inRuntime, inPrivate);
+        if (c.lock != LockFolder::Either) {
+            EXPECT_EQ(inPrivate, c.lock == LockFolder::Private);
+        }
+
         // The scratch folder must be removable again.
         std::error_code ignored;
         // Restores owner rights so a read-only "run" can be cleaned up. The error_code form keeps
@@ -96,12 +130,22 @@
 {
     const ScratchDir dir;
     const std::string file = dir / "PelorinMutex";
+    // A lock that fell back to the private folder would show up here.
+    const std::string tmp = dir.MakeFolder("tmp");
+    const ScopedEnv temporary("TMPDIR", tmp.c_str());
     {
         InstanceLock first(file);
         ASSERT_TRUE(first.TryAcquire());
+        EXPECT_TRUE(fs::is_regular_file(file));
+        // Being free again means something only if the lock kept others out before.
+        InstanceLock rival(file);
+        EXPECT_FALSE(rival.TryAcquire());
+        EXPECT_TRUE(rival.HeldByAnother());
     }
     InstanceLock second(file);
     EXPECT_TRUE(second.TryAcquire());
+    EXPECT_FALSE(second.HeldByAnother());
+    EXPECT_FALSE(HoldsAFile(tmp));
 }
 
 } // namespace
